The random-sequence test in the blocks tests compares only the occupancy map with a rebuild. It would pass if a fall, clear or rise swapped two blocks' ids, lost a colour or left a stale Pos, although records and ids must travel together. Its slides also take just the first block found, always to the left end, and no row ever enters after a rise. After every random step, check each block's full record under its id, with more varied slides and with rows entering. Give the fall table and the full-row clear test the same block-level check.

The random test runs a mix of slides, falls, clears and rises, and after each step it makes one assertion: the live map equals the map that a fresh board builds from the same cells. This is a good check on the map, but it says nothing about which block is where. The header comment demands more of a move, namely that the record, its Pos field and its id stay together.

The map is one bit per cell, so it cannot tell two blocks apart. Because the rebuilt map is made from the live cells, any error in the cells appears on both sides of the comparison and cancels out. A swapped id, a changed colour or a fall to the wrong free row would all leave the two maps equal.

Take two blocks of length 1, one with colour 1 at position 8 and one with colour 2 at 16, and the falls {-1, 8} and {-1, 16}. They should end at 0 and 8. If the mechanics put them there but exchanged their ids, the fall table would still pass today, because it compares the list of falls and a picture made of '#' and '.'. With the block-level check, the id of the colour 1 block must lead to a record with Pos 0 and the other id to one with Pos 8, so the exchange fails.

The random inputs are also narrower than they look. The slide case walks up from position 0, takes the first block it meets and sends it to the left end of its free space. With a left edge of 3 and the head in column 5 the offset is -2, and no other offset is ever tried for that block. Blocks further up are not slid while a lower one exists, and nothing ever slides right.

I want a slide to pick any block and any column that GetEdgeIndex allows. In the same example with a right edge of 6, the head may land in columns 3 to 6, so the offsets run from -2 to 1. Zero remains possible, and that is useful because a slide without an offset must leave the block as it is. Board documents both edges as columns for the block's head, so I need no correction for the length.

The rise case has a similar gap. It lifts the board and stops, so row 0 simply stays empty, whereas in play a row normally enters next. I let a random row enter through AddBlocks after each rise. This also refills the board, so later steps in a round have more to work on.

The common tool is a snapshot, a std::map from BlockId to CellRecord. BlocksOnBoard builds it and checks along the way that each block's Pos equals its slot, that its id is not 0 and that no id occurs twice. Comparing two snapshots then covers length, colour, position, special kind, ice and prop under one identity. I prefer this to a separate assertion per field, since a whole record cannot leave a field out by oversight.

How the snapshot reads the board matters. As I know the program, Blocks::GetBlockDataByIndex hands out a writable record, after which the board no longer trusts its map and the next operation rebuilds it whole. If the snapshot used it, the incremental upkeep that this test is meant to exercise would be bypassed at each step. Blocks::GetBlocksData is the const view, so I read through that.

Each operation needs an expected snapshot that does not come from the board afterwards. For a slide it is the old snapshot with one Pos changed. For a rise it is the old snapshot with 8 added to each Pos. For falls, AfterFalls replays the reported entries in order on the old snapshot, finding each block by the position it has at that moment. An entry that names a position without a block is a failure in itself. I could instead compute the falls independently, but that would write the fall rule a second time inside the test, and the table already pins the distances.

For a clear I collect the full rows from the map beforehand and expect ClearBlocks to report exactly these, with a result that is true only when there are some. AfterClear then removes the blocks in those rows, except that a block with ice 2 stays under its id with ice 1. A block with ice 1 goes like any other. Blocks in other rows must come through unchanged. No random block is special, so the list of specials must be empty.

The entering blocks are new, so their ids cannot be predicted. I read the id at each entering position after AddBlocks, require that it did not exist before the step, and put the record that I handed in under it. If two entering blocks shared an id, the second would not find a place in the expected map, and the check in BlocksOnBoard that no id occurs twice would fail. The risen blocks are compared once before the row enters, so a fault in the rise is not blamed on the entry.

The random blocks all have colour 1 at present, so a mix-up between two of equal length could hide even from a record comparison. I draw a colour from 1 to 5. Filling the board and making an entering row now share randomRow. The colour and the ice are drawn into named variables first, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same boards with different compilers.

Some edge cases need care. An empty board offers no block to slide, so that step does nothing and the snapshot must stay empty. At ten rows the rise is still skipped, since it would push the top row off the board. A row drawn with no blocks at all is passed to AddBlocks as an empty list, which should change nothing. I also expect MoveBlock to slide frozen blocks like others; the hint search excludes just stones, so this is probably right.

In the fixed tests I use the same snapshot where a picture hides identity. The fall table gains the replay comparison for each of its cases, and the full-row clear test gains a check that whatever lies outside the cleared rows keeps its record and id. The existing assertions all stay. In the random test the round and step move into a SCOPED_TRACE, so that failures inside the helpers name them too, and the map comparison remains the last check of each step.

@@ -3,9 +3,14 @@
  * static state behind Blocks. A position is row * 8 + column with row 0 at the bottom, while the
  * pictures for SetBoard and MapPicture list the top row first. A move has to carry a block's
  * record, its Pos field and its id together and keep the occupancy map equal to the cells. The
- * last test checks that map after random sequences of operations.
+ * last test checks that map, and each block under its id, after random sequences of operations.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,53 @@
 // Reads the position stored in the record itself, which must match the block's slot after a move.
 // The slot has to hold a block.
 int PosAt(int pos) { return (*Blocks::GetBlockDataByIndex(pos))[BlockKey::Pos]; }
+
+// The whole record of each block, found by the block's id.
+using BlocksById = std::map<BlockId, CellRecord>;
+
+// The blocks of the current board. Reads through the const view, because a record handed out for
+// writing would make the next operation rebuild the map whole.
+BlocksById BlocksOnBoard() {
+  BlocksById blocks;
+  for (int pos = 0; pos < kBoardCells; ++pos) {
+    const CellRecord& block = Blocks::GetBlocksData()[static_cast<std::size_t>(pos)];
+    if (!block.IsBlock()) continue;
+    const BlockId id = Blocks::GetBlockId(pos);
+    EXPECT_EQ(block[BlockKey::Pos], pos);
+    EXPECT_NE(id, 0u) << "block without an id at " << pos;
+    EXPECT_TRUE(blocks.emplace(id, block).second) << "id " << id << " occurs again at " << pos;
+  }
+  return blocks;
+}
+
+// What the falls make of the blocks: each entry in turn lowers the block that is at its start by then.
+BlocksById AfterFalls(BlocksById blocks, const std::vector<FallEntry>& falls) {
+  for (const FallEntry& fall : falls) {
+    const auto falling = std::find_if(blocks.begin(), blocks.end(), [&fall](const auto& entry) {
+      return entry.second[BlockKey::Pos] == fall[1];
+    });
+    if (falling == blocks.end()) {
+      ADD_FAILURE() << "a fall starts at " << fall[1] << ", where no block is";
+      continue;
+    }
+    falling->second[BlockKey::Pos] += fall[0] * 8;
+  }
+  return blocks;
+}
+
+// What a clear of the given rows makes of the blocks: frozen ones there thaw, the others there go.
+BlocksById AfterClear(const BlocksById& blocks, const std::vector<int>& hangs) {
+  BlocksById kept;
+  for (const auto& [id, block] : blocks) {
+    CellRecord after = block;
+    if (std::count(hangs.begin(), hangs.end(), Blocks::GetHangByPos(block[BlockKey::Pos])) > 0) {
+      if (block[BlockKey::Ice] != 2) continue;
+      after[BlockKey::Ice] = 1;
+    }
+    kept.emplace(id, after);
+  }
+  return kept;
+}
 
 TEST_F(BlocksMovesTest, ASlideMovesTheBlockAndItsIdentity) {
   SetBoard({"aa......"});
@@ -95,8 +147,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetBoard(c.board);
+    const BlocksById before = BlocksOnBoard();
     EXPECT_EQ(Blocks::DownBlocks(), c.falls);
     EXPECT_EQ(MapPicture(static_cast<int>(c.board.size())), c.after);
+    EXPECT_EQ(BlocksOnBoard(), AfterFalls(before, c.falls));
     EXPECT_TRUE(Blocks::DownBlocks().empty());  // one call settles the board
   }
 }
@@ -116,6 +170,7 @@
   // Row 3 gets a bronze block, row 0 a stone.
   (*Blocks::GetBlockDataByIndex(28))[BlockKey::Special] = static_cast<int>(BlockSpecial::Bronze);
   (*Blocks::GetBlockDataByIndex(0))[BlockKey::Special] = static_cast<int>(BlockSpecial::Stone);
+  const BlocksById before = BlocksOnBoard();
   // Both lists start with stale values to show that ClearBlocks replaces their content and doesn't
   // append.
   std::vector<int> hangs{99};
@@ -125,6 +180,8 @@
   // The reported record has the values the block had on the board.
   EXPECT_EQ(specials, (std::vector<CellRecord>{{4, 2, 28, 2, 0, 0}}));
   EXPECT_FALSE(Blocks::HaveBlock(28));
+  // The block between the two full rows keeps its record and its id.
+  EXPECT_EQ(BlocksOnBoard(), AfterClear(before, hangs));
   EXPECT_EQ(MapPicture(4), (std::vector<std::string>{"........", "..#.....", "........", "........"}));
 }
 
@@ -220,7 +277,9 @@
 }
 
 // The map that moves, falls, clears and rises keep up as they go is the map
-// a rebuild makes of the cells, whatever the order of operations.
+// a rebuild makes of the cells, whatever the order of operations. The map
+// can't tell blocks apart, so each step also compares every block's record,
+// found by its id, with what the operation should have made of it.
 TEST_F(BlocksMovesTest, TheMapKeptUpByTheMechanicsIsTheRebuiltOne) {
   // A fixed seed repeats the same boards, so the round and step of a failure lead back to it.
   std::mt19937 gen(11);
@@ -231,43 +290,82 @@
     copy.SetBlocksData(live.GetBlocksData());
     return copy.GetBlocksMap();
   };
+  // A row with gaps, its blocks at their columns; about a third of them are frozen.
+  const auto randomRow = [&gen] {
+    RowList row;
+    for (int lie = 0; lie < 8;) {
+      // A length of 1 to 4, cut at the row's end: at column 6 it is at most 2.
+      const int length = std::min<int>(1 + static_cast<int>(gen() % 4), 8 - lie);
+      if (gen() % 2 == 0) {
+        // Drawn one by one: the order of draws among call arguments is up to the compiler.
+        const int colour = 1 + static_cast<int>(gen() % 5);
+        const int ice = gen() % 3 == 0 ? 2 : 0;
+        row.push_back(MakeRecord(length, colour, lie, 0, ice));
+      }
+      lie += length;
+    }
+    return row;
+  };
   for (int round = 0; round < 200; ++round) {
     Blocks::ResetData();
     for (int hang = 0; hang < 8; ++hang) {
-      for (int lie = 0; lie < 8;) {
-        // A length of 1 to 4, cut at the row's end: at column 6 it is at most 2.
-        const int length = std::min<int>(1 + static_cast<int>(gen() % 4), 8 - lie);
-        if (gen() % 2 == 0) {
-          Blocks::SetBlockDataByIndex(hang * 8 + lie, MakeRecord(length, 1, hang * 8 + lie, 0, gen() % 3 == 0 ? 2 : 0));
-        }
-        lie += length;
+      for (CellRecord block : randomRow()) {
+        block[BlockKey::Pos] += hang * 8;
+        Blocks::SetBlockDataByIndex(block[BlockKey::Pos], block);
       }
     }
     Blocks::UpdateMap();
     for (int step = 0; step < 6; ++step) {
-      std::vector<int> hangs;
-      std::vector<CellRecord> specials;
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      const BlocksById before = BlocksOnBoard();
+      BlocksById expected = before;
       switch (gen() % 4) {
         case 0: {
-          for (int pos = 0; pos < kBoardCells; ++pos) {
-            if (const CellRecord* block = live.GetBlockDataByIndex(pos)) {
-              const auto [left, right] = Blocks::GetEdgeIndex(*block);
-              // Slides the first block found to the left end of its free space; with the left edge
-              // at 3 and the block in column 5 the offset is -2.
-              Blocks::MoveBlock({left - Blocks::GetLieByPos(pos), 0, pos});
-              break;
-            }
+          if (expected.empty()) break;
+          // Slides any block to any column open to its head; with the edges at 3 and 6 and the
+          // block in column 5 the offset is from -2 to 1.
+          CellRecord& block = std::next(expected.begin(), static_cast<std::ptrdiff_t>(gen() % expected.size()))->second;
+          const int start = block[BlockKey::Pos];
+          const auto [left, right] = Blocks::GetEdgeIndex(block);
+          const int lie = left + static_cast<int>(gen() % static_cast<unsigned>(right - left + 1));
+          const int offset = lie - Blocks::GetLieByPos(start);
+          Blocks::MoveBlock({offset, 0, start});
+          block[BlockKey::Pos] = start + offset;
+          break;
+        }
+        case 1: expected = AfterFalls(before, Blocks::DownBlocks()); break;
+        case 2: {
+          std::vector<int> full;
+          for (int hang = 0; hang < 10; ++hang) {
+            if (Blocks::GetBlocksMap().RowFull(hang)) full.push_back(hang);
+          }
+          std::vector<int> hangs;
+          std::vector<CellRecord> specials;
+          EXPECT_EQ(Blocks::ClearBlocks(hangs, specials), !full.empty());
+          EXPECT_EQ(hangs, full);
+          EXPECT_TRUE(specials.empty());  // these boards have no special blocks
+          expected = AfterClear(before, full);
+          break;
+        }
+        default: {
+          // At ten rows a rise would push the top row past the board's end.
+          if (Blocks::GetHangNum() >= 10) break;
+          Blocks::UpBlocks();
+          for (auto& [id, block] : expected) block[BlockKey::Pos] += 8;
+          EXPECT_EQ(BlocksOnBoard(), expected);
+          const RowList row = randomRow();
+          Blocks::AddBlocks(row);
+          // The entering blocks are new: their ids are read here and must not have been in use.
+          for (const CellRecord& block : row) {
+            const BlockId id = Blocks::GetBlockId(block[BlockKey::Pos]);
+            EXPECT_EQ(before.count(id), 0u) << "id " << id << " was in use";
+            expected.emplace(id, block);
           }
           break;
         }
-        case 1: Blocks::DownBlocks(); break;
-        case 2: Blocks::ClearBlocks(hangs, specials); break;
-        default:
-          // At ten rows a rise would push the top row past the board's end.
-          if (Blocks::GetHangNum() < 10) Blocks::UpBlocks();
-          break;
       }
-      ASSERT_EQ(Blocks::GetBlocksMap(), rebuilt()) << "round " << round << " step " << step;
+      ASSERT_EQ(BlocksOnBoard(), expected);
+      ASSERT_EQ(Blocks::GetBlocksMap(), rebuilt());
     }
   }
 }
